The rule for what counts as a real calendar date is written out twice, once in TryStrToDateDMY and once in ReadNumericDate, so the two can drift apart. State it in one place for both parsers, with every text giving the same result as today.

TryStrToDateDMY and ReadNumericDate each end with the same five-part condition: year at least 1, month 1 to 12, day at least 1 and no greater than DaysInMonth. Each then calls EncodeDate on the values it has just checked. Only the variable names differ. The order of the tests also matters, because DaysInMonth uses the month as a table index, and its comment has to rely on "the parsers" testing the month first. A later change to the limits in one copy would let the two routes disagree about which dates exist, and a reordering could read outside the table.

I put the condition and the EncodeDate call together in a local helper, TryEncodeDate, directly below DaysInMonth. It returns an optional, as both parsers already do. A plain bool check would also remove the duplicate condition, but each parser would still have to remember to call it before encoding. I don't want the check inside EncodeDate itself: that function returns a plain double and is called from other files, for instance with the fixed date 2026, 12, 1, so it has no way to report a refusal without changing its contract.

ReadNumericDate can return the helper's result directly. TryStrToDateDMY still has to add the time of day, so it keeps the optional, leaves early when it is empty and adds the fraction to the contained value. The early return has to stay ahead of that addition, since dereferencing an empty optional is undefined. The comment on DaysInMonth must now name the helper as the place that guards the month.

No result should move. "29.2.2024 12:00" gives 45351.5 through TryStrToDateDMY under the present lines and under the new ones, while "31.02.2024" gives nullopt in both. Tests should pin both parsers to the same borders: 29 February in a leap year and in a common year, month 0 and month 13, day 0, and year 0000. A valid date followed by a malformed time should still be refused as a whole.

@@ -59,11 +59,17 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month indexes the table and must be 1 to 12; the parsers test it earlier in the same
+// The month indexes the table and must be 1 to 12; TryEncodeDate tests it earlier in the same
 // condition.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// EncodeDate for numbers read from text; nullopt when they name no calendar date from year 1 on.
+std::optional<double> TryEncodeDate(int y, int m, int d) {
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+    return EncodeDate(y, m, d);
 }
 
 // Reads 1..maxDigits digits at pos; returns the count read (0 when there is no digit).
@@ -171,13 +177,13 @@
         y = ExpandTwoDigitYear(y);
     else if (yearDigits != 4)
         return std::nullopt;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-    double date = EncodeDate(y, m, d);
+    std::optional<double> date = TryEncodeDate(y, m, d);
+    if (!date) return std::nullopt;
     if (pos < t.size()) {
         auto time = ReadTime(t, pos);
         // Text left over after the time refuses the whole input.
         if (!time || pos != t.size()) return std::nullopt;
-        date += *time;
+        *date += *time;
     }
     return date;
 }
@@ -220,8 +226,7 @@
     } else {
         return std::nullopt;
     }
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    return EncodeDate(year, month, day);
+    return TryEncodeDate(year, month, day);
 }
 
 }  // namespace
